The tests for the learning record check only records that are built up by noting lessons, answers and play. A record can also be set from stored days, and nothing here checks that such a record gives the same answers. If it did not, a child's known words or reached level could change between sittings.

Please cover records set from stored days. They should equal the record the days came from and agree on known words, practised words and the starting level. They should also carry on correctly when new answers and play time arrive.

LearningRecord can be filled in two ways. The noting calls, such as noteAnswer and notePlay, add one event at a time, while setWordDays and setPlayDays take whole lists of days as they were stored. The checks here use the first way: they note events and then ask for knownSince, wordDays, wordsPractised, playDays or levelToStartAt. The second way has no check beside them, although it is probably how the family's record comes back each time the game starts.

That matters because the state of a word is derived from its days. If setting the days lost a right answer or a day, the word would quietly fall back from Known to Met. The same holds for play: StartLevel::HighestReached depends on the level kept with each day, so a lost level would send the child back to level 1. Checks on noted records alone would still pass in both cases.

I want the existing scenarios to serve both ways, because they already contain the interesting histories. A small helper, restored, takes a record and the word numbers in it, sets those words' days and the play days on an empty LearningRecord, and returns the result. The word numbers have to be passed in because the class offers days per word but no list of its words. If a scenario forgot a word that has days, the equality check would fail, so that parameter cannot hide an omission.

Going through the real file storage would be the other option, but it would mix the format and file handling into tests about the record's rules. Repeating the set calls in each test would also work, but three copies of the same rebuild would obscure what each scenario is about. The helper uses only the public interface, and operator== on LearningRecord is already declared, so the program itself needs nothing new.

Equality alone is not quite enough, since it compares the stored days and not the answers a caller reads. I therefore pair it with the question each scenario is about. In the first test, word 5 has known day Monday.addDays(3), and the restored record must name that same day and still report word 6 as Met. In the clock test, word 3 has a wrong answer on Monday, one right answer two days later and two right answers five days later. The present checks establish those three entries for the noted record only; with the new ones, the restored record must also give Monday.addDays(5) as the known day and count one practised word on Monday.addDays(2).

The play scenario holds ten seconds at level 1 on the day before Monday and 75 seconds at level 2 on Monday. Today levelToStartAt is asked only about the noted record and gives 2. The new check asks the same of the restored record and expects 2 again. No words occur there, so the helper gets an empty list.

A restored record must also go on working, which a plain round trip does not show. A separate test starts from an empty record and gives word 8 one stored day: Monday, taught once and right once. The word is Met and has no known day. Another right answer on Monday must leave it Met, because it is the same day, and a right answer on Tuesday must make Tuesday its known day. For play, a stored Monday of 60 seconds at level 3 followed by 15 seconds at level 1 must give one entry of 75 seconds at level 3, and highestLevel must be 3. Appending a second Monday instead of merging would fail that check.

The stored lists in these tests are in date order, because the header describes the setters as taking days that way. I do not pin what happens to an unordered list, since the interface makes no clear promise about it. I also assert isEmpty before and after the first stored days are set, which confirms that setting a word's days alone is enough for the record to count as holding something.

@@ -10,6 +10,17 @@
 namespace {
 
 const QDate Monday(2026, 5, 4);
+
+// The record set anew from its days, as when it is read back from storage: the days of the
+// given words, which must be all the words it has, and its days of play.
+LearningRecord restored(const LearningRecord &record, const std::vector<int> &words)
+{
+    LearningRecord again;
+    for (const int word : words)
+        again.setWordDays(word, record.wordDays(word));
+    again.setPlayDays(record.playDays());
+    return again;
+}
 
 // Not yet until taught or answered; met then; known only once answered right at the first try
 // on two different days. Right answers on one day, however many, or a right and a wrong day
@@ -33,6 +44,11 @@
     record.noteAnswer(5, Monday.addDays(4), true);
     EXPECT_EQ(record.knownSince(5), Monday.addDays(3));
     EXPECT_EQ(record.state(7), WordState::NotYet);
+
+    const LearningRecord again = restored(record, {5, 6});
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again.knownSince(5), Monday.addDays(3));
+    EXPECT_EQ(again.state(6), WordState::Met);
 }
 
 // A clock set back brings days out of order: each day is still one entry, kept in date order,
@@ -51,6 +67,11 @@
     EXPECT_EQ(record.wordDays(3), expected);
     EXPECT_EQ(record.wordsPractised(Monday.addDays(2)), 1);
     EXPECT_EQ(record.wordsPractised(Monday.addDays(1)), 0);
+
+    const LearningRecord again = restored(record, {3});
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again.knownSince(3), Monday.addDays(5));
+    EXPECT_EQ(again.wordsPractised(Monday.addDays(2)), 1);
 }
 
 // Time adds up by day and a day keeps the highest level played; a game starts at level 1
@@ -68,6 +89,34 @@
     EXPECT_EQ(record.playDays(), expected);
     EXPECT_EQ(settings.levelToStartAt(record), 2);
     EXPECT_EQ(ParentSettings{}.levelToStartAt(record), 1);
+
+    const LearningRecord again = restored(record, {});
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(settings.levelToStartAt(again), 2);
+}
+
+// A record set from stored days goes on from them: a stored right day counts towards knowing
+// a word, and more play on a stored day adds to that day.
+TEST(StoredRecord, goesOnFromTheDaysItWasGiven)
+{
+    LearningRecord record;
+    EXPECT_TRUE(record.isEmpty());
+    const std::vector<WordDay> storedWord = {{Monday, 1, 1, 0}};
+    record.setWordDays(8, storedWord);
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.state(8), WordState::Met);
+    EXPECT_FALSE(record.knownSince(8).has_value());
+    record.noteAnswer(8, Monday, true);
+    EXPECT_EQ(record.state(8), WordState::Met);
+    record.noteAnswer(8, Monday.addDays(1), true);
+    EXPECT_EQ(record.knownSince(8), Monday.addDays(1));
+
+    const std::vector<PlayDay> storedPlay = {{Monday, 60, 3}};
+    record.setPlayDays(storedPlay);
+    record.notePlay(Monday, 15, 1);
+    const std::vector<PlayDay> expected = {{Monday, 75, 3}};
+    EXPECT_EQ(record.playDays(), expected);
+    EXPECT_EQ(record.highestLevel(), 3);
 }
 
 } // namespace
